The derby screens present the same batter by different rules. In the results table a batter without a home run gets an average of 0. The match result and the top ten pass the same kind of line straight to the average, which answers his total distance, so a distance in feet can appear as an average. The figures, and the name with its controller mark, are also written out separately on each screen. A batter's line should read the same on the match result, the results and the top ten, and his name should follow one rule wherever a derby record supplies it.

A batter's line consists of home runs, longest, average and streak, and three screens put it into text nodes: the match result, the results table and the top ten. Each of them spells out four setNumber calls with its own node names. The calls look alike, but they do not agree on the average.

In the results table the average is guarded: l.homeRuns ? FEDERBY_Average(l) : 0. The match result passes FEDERBY_Average(lines[e]) directly, and so does the top ten with FEDERBY_Average(line). FEDERBY_Average is declared to answer total divided by home runs, or the total itself when there are no home runs. That second case is what leaks onto the screen.

Take a line with homeRuns 0, longest 0, streak 0 and total 640. The results table writes 0 into its AVG node. The match result writes 640 into AVGTYPE, which reads as an average of 640 feet for someone who hit nothing. Whether a game can really leave a total behind without a home run depends on how FEDERBY_GameLine gathers it, and that still has to be checked. The results table already guards against it, so the other screens should follow the same rule.

For an ordinary line the screens agree. With homeRuns 4, longest 455, streak 2 and total 1700, all three write 4, 455, 425 and 2, and they must go on doing so. Only the average of a line without home runs changes, and it changes on the two screens that lack the guard.

The guard could simply be copied into the two places that miss it. That would cure the symptom and leave three copies of the rule, which is how they came to differ in the first place. I prefer one showLine that writes all four figures and owns the rule. Changing FEDERBY_Average is the other tempting route, but its answer without home runs is documented in its header, and other callers or tests may rely on it. What to display is a matter for the screens, so the decision stays here.

The screens differ only in their node names, so these become data. LineNodes holds four names, and there is one constant each for the match result, the results and the top ten. The results and the top ten use patterns such as LNG%d and LNGTEXT%d that take a row number, while the match result uses plain names such as LONGTYPE. A small look-up, lineNode, covers both: row 0 means the name is used as it stands, and any other row goes through FEDERBY_Numbered. Displayed rows already count from 1, so 0 is free for this purpose.

The match result needs some care, because both sides hold nodes of the same names. The search has to start at the child of STATSGROUPL or STATSGROUPR, or the right-hand figures would land on the left. showLine therefore takes the starting node as a parameter. When a group is missing, the present code passes null in place of each node, and lineNode keeps this by answering null for a null start without searching.

The two table screens also hide the figures of rows they do not fill. Their lists of patterns name the four figure nodes a second time, next to the row, name or number nodes. With the names held in LineNodes, showLineIf can hide or show the same four nodes that showLine fills, so the two uses cannot drift apart. In a regular derby with three batters, row 4 of the results still loses its ROW4 and PLAYERTEXT4 as well as its four figures, and the loop still continues before it reads the order for that row. An empty top ten place, marked by team 255, is treated the same way, its number included.

The batter's name has the same kind of repetition, though without a visible disagreement. Wherever a DERBY_Record supplies him, the code passes team[e], slot[e] and controller[e] >= 0 to FEDERBY_SetName. This happens for a match side, on the match result, on the bracket, for the highlighted batter and in the results rows. showBatter takes the record and the entry and states once that controller 0 or above earns the mark. The top ten keeps its direct call with 0, since its entries come from LEAGUE_DerbyRank, which has no controller.

The highlighted batter on the results screen turns out to be exactly what showSide draws: logo, team name and marked name for one entry of a record. Calling it with LOGOLEFT, LEFTTEAMNAME and LEFTNAME gives the same two calls as today, so only the comment on showSide has to widen beyond a match.

On the bracket the name lambda is fed by a char buffer that is formatted by hand before almost every call, while the groups beside it already use FEDERBY_Numbered. I let the lambda take the number of the text instead and have it use FEDERBY_Numbered with TEXT%d. The numbering must not shift: positions use 1 to 8, quarter-finals use 12 - q, semi-finals 13 + k and the champion 15. For q = 0 that is still TEXT12 beside QUARTGROUP1. An undecided place holds a negative entry, and it must still be rejected before it can index the record's arrays.

The node names deserve attention, since FE_FindNode can journal the names it is asked for and tests compare them with a screen's manifest. The set of names requested stays as it is; only the order in which the top ten's number nodes are shown or hidden changes. That order should not matter, because ShowIf acts on one node at a time and no frame is drawn between the calls.

The stored top ten is probably never affected in practice, as the check on its file demands at least one home run per entry. Routing it through showLine still matters, because the rule then does not depend on that check. The comment above its line mentions the shared average function, and it has to speak of the shared display instead.

A test should pin down the case that changes: a match result whose left line has no home runs but a total above 0 must show 0 in the AVGTYPE under STATSGROUPL, while the right side with 4 home runs and a total of 1700 shows 425 under STATSGROUPR. That one case also proves that the two groups are not mixed up. Beyond it, I would check a results table with three batters for hidden figures in row 4, an empty top ten place for a hidden number and hidden figures, and a half-decided bracket for names in TEXT12 down to TEXT9 with TEXT15 left alone.

@@ -37,6 +37,44 @@
     FEDERBY_SetNodeText(n, text);
 }
 
+// The names of the four text nodes that show one batter's line. In the two tables each is a
+// pattern that takes the row's number; on the match result both sides use the same plain names,
+// told apart by where the search starts.
+struct LineNodes {
+    const char *homeRuns, *longest, *average, *streak;
+};
+const LineNodes finalNodes = {"HRTYPE", "LONGTYPE", "AVGTYPE", "CONSTYPE"};
+const LineNodes resultsNodes = {"HRTYPE%d", "LNG%d", "AVG%d", "CONS%d"};
+const LineNodes topTenNodes = {"HRTEXT%d", "LNGTEXT%d", "AVGTEXT%d", "CONSTEXT%d"};
+
+// Rows count from 1; row 0 takes the name as it stands. Without a node to start from the answer is
+// null, as it is for a name that the layout lacks.
+FELAYOUTSTRUCT *lineNode(FELAYOUTSTRUCT *start, const char *name, int row) {
+    if (!start) return nullptr;
+    return row > 0 ? FEDERBY_Numbered(start, name, row) : FE_FindNode(start, name);
+}
+
+// Writes a batter's line, by the same rule on every screen that shows one. A batter with no home
+// runs shows 0 as his average: FEDERBY_Average would answer his total distance.
+void showLine(FELAYOUTSTRUCT *start, const LineNodes &nodes, int row, const FEDERBY_Line &l) {
+    setNumber(lineNode(start, nodes.homeRuns, row), l.homeRuns);
+    setNumber(lineNode(start, nodes.longest, row), l.longest);
+    setNumber(lineNode(start, nodes.average, row), l.homeRuns ? FEDERBY_Average(l) : 0);
+    setNumber(lineNode(start, nodes.streak, row), l.streak);
+}
+
+// Shows or hides the figures of a table's row: the same four nodes that showLine fills.
+void showLineIf(const LineNodes &nodes, int row, bool on) {
+    for (const char *p : {nodes.homeRuns, nodes.longest, nodes.average, nodes.streak})
+        FEDERBY_ShowIf(lineNode(FE_root, p, row), on);
+}
+
+// The name of a record's entry, marked when a controller plays him. The entry must be a valid
+// index; the node may be null.
+void showBatter(FELAYOUTSTRUCT *node, const DERBY_Record &d, int e) {
+    FEDERBY_SetName(node, d.team[e], d.slot[e], d.controller[e] >= 0);
+}
+
 // On failure nothing has been opened that needs undoing, so callers return at once without
 // close(). The title is a frame of SHAPELIST1: the tournament screens use 3, and a regular derby's
 // results and top ten use 2.
@@ -67,10 +105,10 @@
     FEDERBY_ShowPhoto(photos, 1, 2, "RIGHTPHOTO", d.team[1], d.slot[1]);
 }
 
-// One side of a match: its team, the name marked when a controller plays him.
+// One batter with his team's logo and name: a side of a match, or the results' highlighted row.
 void showSide(const DERBY_Record &d, int e, const char *logo, const char *team, const char *name) {
     FEDERBY_ShowTeam(logo, team, d.team[e]);
-    FEDERBY_SetName(FE_FindNode(FE_root, name), d.team[e], d.slot[e], d.controller[e] >= 0);
+    showBatter(FE_FindNode(FE_root, name), d, e);
 }
 
 } // namespace
@@ -147,17 +185,12 @@
                                 : FEDERBY_MatchWinner(ROSTER_derbyRecord, lines[0], lines[1]);
     const DERBY_Record &g = ROSTER_derbyRecord;
     for (int e = 0; e < 2; e++) {
-        FEDERBY_SetName(FE_FindNode(FE_root, e ? "RIGHTNAME" : "LEFTNAME"), g.team[e], g.slot[e],
-                        g.controller[e] >= 0);
+        showBatter(FE_FindNode(FE_root, e ? "RIGHTNAME" : "LEFTNAME"), g, e);
         FELAYOUTSTRUCT *group = FE_FindNode(FE_root, e ? "STATSGROUPR" : "STATSGROUPL");
         // Both groups contain nodes with the same names, so the search starts at the group's own
-        // child and not at the root. Without the group, the null is passed on in place of each
-        // node.
-        FELAYOUTSTRUCT *in = group ? group->child : nullptr;
-        setNumber(in ? FE_FindNode(in, "HRTYPE") : nullptr, lines[e].homeRuns);
-        setNumber(in ? FE_FindNode(in, "LONGTYPE") : nullptr, lines[e].longest);
-        setNumber(in ? FE_FindNode(in, "AVGTYPE") : nullptr, FEDERBY_Average(lines[e]));
-        setNumber(in ? FE_FindNode(in, "CONSTYPE") : nullptr, lines[e].streak);
+        // child and not at the root. Without the group there is no start, and every node of the
+        // line is null.
+        showLine(group ? group->child : nullptr, finalNodes, 0, lines[e]);
     }
     showPhotos(g);
     // Frame 0 marks the winning side. If winner is 1, WINNER gets frame 1 and WINNER1 gets frame
@@ -189,32 +222,25 @@
     FEDERBY_StandingsEntry(FE_GetReturnScreen());
     FEDERBY_Bracket b;
     FEDERBY_EvaluateBracket(s, &b);
-    // A negative entry means the place is not decided yet. Returning early keeps -1 from being
-    // used as an index into the record's arrays.
-    auto name = [&](const char *node, int e) {
+    // Puts entry e's name into the bracket's text n. A negative entry means the place is not
+    // decided yet. Returning early keeps -1 from being used as an index into the record's arrays.
+    auto place = [&](int n, int e) {
         if (e < 0) return;
-        FEDERBY_SetName(FE_FindNode(FE_root, node), s.team[e], s.slot[e],
-                        s.controller[e] >= 0);
+        showBatter(FEDERBY_Numbered(FE_root, "TEXT%d", n), s, e);
     };
-    char node[16];
-    for (int p = 0; p < 8; p++) {
-        std::snprintf(node, sizeof node, "TEXT%d", p + 1);
-        name(node, b.atPosition[p]);
-    }
+    for (int p = 0; p < 8; p++) place(p + 1, b.atPosition[p]);
     // Groups count up while texts count down: q = 0 pairs QUARTGROUP1 with TEXT12, and q = 3 pairs
     // QUARTGROUP4 with TEXT9.
     for (int q = 0; q < 4; q++) {
         FEDERBY_ShowIf(FEDERBY_Numbered(FE_root, "QUARTGROUP%d", q + 1), b.quarter[q] >= 0);
-        std::snprintf(node, sizeof node, "TEXT%d", 12 - q);
-        name(node, b.quarter[q]);
+        place(12 - q, b.quarter[q]);
     }
     for (int k = 0; k < 2; k++) {
         FEDERBY_ShowIf(FEDERBY_Numbered(FE_root, "SEMIGROUP%d", k + 1), b.semi[k] >= 0);
-        std::snprintf(node, sizeof node, "TEXT%d", 13 + k);
-        name(node, b.semi[k]);
+        place(13 + k, b.semi[k]);
     }
     FEDERBY_ShowIf(FE_FindNode(FE_root, "WINNERGROUP"), b.champion >= 0);
-    name("TEXT15", b.champion);
+    place(15, b.champion);
     for (;;) {
         const int32_t code = FE_PollInput();
         FE_DispatchInput(code);
@@ -268,9 +294,7 @@
         FEDERBY_ShowIf(FEDERBY_Numbered(FE_root, "HIGHLIGHT%d", r + 1), r == R.highlight && r < R.count);
     if (R.count <= 0) return;
     const int e = R.order[R.highlight];
-    FEDERBY_ShowTeam("LOGOLEFT", "LEFTTEAMNAME", s.team[e]);
-    FEDERBY_SetName(FE_FindNode(FE_root, "LEFTNAME"), s.team[e], s.slot[e],
-                    s.controller[e] >= 0);
+    showSide(s, e, "LOGOLEFT", "LEFTTEAMNAME", "LEFTNAME");
 }
 
 void showResults() {
@@ -285,18 +309,13 @@
     FEDERBY_ResultsOrder(R.lines, R.count, R.order);
     for (int r = 0; r < FEDERBY_ENTRIES; r++) {
         const bool shown = r < R.count;
-        for (const char *p : {"ROW%d", "PLAYERTEXT%d", "HRTYPE%d", "LNG%d", "AVG%d", "CONS%d"})
+        for (const char *p : {"ROW%d", "PLAYERTEXT%d"})
             FEDERBY_ShowIf(FEDERBY_Numbered(FE_root, p, r + 1), shown);
+        showLineIf(resultsNodes, r + 1, shown);
         if (!shown) continue;
         const int e = R.order[r];
-        const FEDERBY_Line &l = R.lines[e];
-        FEDERBY_SetName(FEDERBY_Numbered(FE_root, "PLAYERTEXT%d", r + 1), s.team[e], s.slot[e],
-                        s.controller[e] >= 0);
-        setNumber(FEDERBY_Numbered(FE_root, "HRTYPE%d", r + 1), l.homeRuns);
-        setNumber(FEDERBY_Numbered(FE_root, "LNG%d", r + 1), l.longest);
-        // A batter with no home runs shows 0 and the average is not computed.
-        setNumber(FEDERBY_Numbered(FE_root, "AVG%d", r + 1), l.homeRuns ? FEDERBY_Average(l) : 0);
-        setNumber(FEDERBY_Numbered(FE_root, "CONS%d", r + 1), l.streak);
+        showBatter(FEDERBY_Numbered(FE_root, "PLAYERTEXT%d", r + 1), s, e);
+        showLine(FE_root, resultsNodes, r + 1, R.lines[e]);
     }
     R.highlight = 0;
     showResultHighlight();
@@ -395,9 +414,9 @@
         LEAGUE_GetDerbyTopTenEntry(i, &r);
         // Team 255 marks an empty place, whose nodes are all hidden, its number included.
         const bool held = r.team != 255;
-        for (const char *p : {"PLAYERTEXT%d", "TEAMTEXT%d", "HRTEXT%d", "LNGTEXT%d", "AVGTEXT%d",
-                              "CONSTEXT%d", "NUM%d"})
+        for (const char *p : {"PLAYERTEXT%d", "TEAMTEXT%d", "NUM%d"})
             FEDERBY_ShowIf(FEDERBY_Numbered(FE_root, p, i + 1), held);
+        showLineIf(topTenNodes, i + 1, held);
         if (!held) continue;
         FEDERBY_SetName(FEDERBY_Numbered(FE_root, "PLAYERTEXT%d", i + 1), r.team, r.slot, 0);
         FELAYOUTSTRUCT *team = FEDERBY_Numbered(FE_root, "TEAMTEXT%d", i + 1);
@@ -405,13 +424,10 @@
         // end.
         FEDERBY_SetNodeText(team, r.team < FERES_NICKNAMES ? FERES_teamNicknames[r.team] : "");
         // The stored figures are placed by position, so their order must follow the members of
-        // FEDERBY_Line; the shared average function can then be used on them.
+        // FEDERBY_Line; they can then be shown like the line of any other derby screen.
         const FEDERBY_Line line{r.first, r.second, r.third, r.fourth};
         setNumber(FEDERBY_Numbered(FE_root, "NUM%d", i + 1), i + 1);
-        setNumber(FEDERBY_Numbered(FE_root, "HRTEXT%d", i + 1), line.homeRuns);
-        setNumber(FEDERBY_Numbered(FE_root, "LNGTEXT%d", i + 1), line.longest);
-        setNumber(FEDERBY_Numbered(FE_root, "AVGTEXT%d", i + 1), FEDERBY_Average(line));
-        setNumber(FEDERBY_Numbered(FE_root, "CONSTEXT%d", i + 1), line.streak);
+        showLine(FE_root, topTenNodes, i + 1, line);
     }
     for (;;) {
         const int32_t code = FE_PollInput();
